Text that is not valid UTF-8 takes a wasteful route through decodeTextTo(). The function is handed a buffer with enough room, yet the Windows-1252 fallback first builds the text in a temporary string, builds a second one if the text contains U+00C3, and only then copies the characters into the buffer. Readers that keep text in their own storage thus pay for allocations they meant to avoid. The fallback should produce its characters directly in the buffer it is given, without temporary strings. Decoded characters and returned counts must stay exactly as they are today.

decodeTextTo() exists for readers that own their storage: the bookmark and hotlist readers reserve decodedTextCapacity(bytes.size()) characters and let the function write there. For ASCII and valid UTF-8 it does that. The widening loop writes to out, and the UTF-8 decoder writes to out through appendToBuffer().

The fallback breaks that pattern. When utf8.hasError() is true, it evaluates FromUtf8Pairs(decodeWindows1252(bytes)), which gives a QString, and then copies that string into out. decodeWindows1252() allocates one string with a character per byte. If that string contains U+00C3, FromUtf8Pairs() reserves a second string of the same size and appends to it character by character. At two bytes per character, the temporaries can reach about four times the size of the input, only to be copied and thrown away.

The cause is that the two steps exist only as functions from one string to another. The byte mapping sits inside decodeWindows1252(), and the pair rule sits inside FromUtf8Pairs(), in a table search with a replaced flag. decodeTextTo() has no way to use either rule on plain memory, so it has to go through QString.

I could write a separate loop in decodeTextTo() that maps bytes and recognises pairs in one go. That would be a single pass, but the pair rule would then exist twice, once over bytes for the fallback and once over characters for FromUtf8Pairs(). The two copies could drift apart, and decodeText() is supposed to give the same result whichever way the text arrives. I prefer one implementation of each rule, working on char16_t units, with the public functions as thin wrappers around them.

So there are two working helpers. widenWindows1252() writes one unit per byte to a given address, with the same lookup for 0x80..0x9F that decodeWindows1252() does now. joinUtf8Pairs() takes a run of units and its size, turns the pairs into letters in place, and returns the new size. decodeWindows1252() keeps allocating its result at the byte count and fills it with the first helper, so a caller that decodes a single byte for an HTML entity still gets its one character.

Joining in place is safe because a pair only ever shrinks the text. The write position starts level with the read position and falls one behind with each joined pair, so it never overtakes a unit that is still to be read. The look at the following unit is ahead of both positions, so it always sees the original value. Everything before the first U+00C3 stays where it is, which is why joinUtf8Pairs() can start from the result of std::find. When there is no U+00C3 at all, the loop does not run and the size comes back unchanged.

For the pairs themselves I replace the table search with a switch. All six entries in kPairs share one relation: the letter is the second character plus 0x40, as 0x00A0 gives 0x00E0 and 0x00B9 gives 0x00F9. That follows from how UTF-8 splits these code points after a lead byte of 0xC3. The switch must still name the six second characters one by one, because the documented rule covers only those letters. Applying the offset to any character after U+00C3 would convert pairs that are left alone today. Zero can mean that there is no pair, since none of the six letters is U+0000.

Take the seven bytes 63 61 66 E9 20 C3 B9. The byte E9 followed by a space is not valid UTF-8, so the fallback runs. Today decodeWindows1252() allocates seven characters, FromUtf8Pairs() finds U+00C3 and reserves seven more, the result has six characters, std::copy moves those six into out, and the function returns 6. With the helpers, the seven units go straight into out, std::find stops at index 5, U+00F9 is written at index 5, and the function returns 6. The first six characters are the same in both cases: "café ù".

In that example the old second half of the pair is still in out at index 6, past the returned count. That does not change what a caller may rely on, because the count marks the end of the text, and the widening loop at the top of decodeTextTo() has already written one unit for each byte. No more room is needed either: the fallback writes at most bytes.size() units, and decodedTextCapacity() takes the maximum with byteCount. The comment there should say that the characters are written first and joined afterwards, because the fallback now uses the full byte count even when the final text is shorter.

FromUtf8Pairs() takes its text by value, so it can join within that string and truncate it. The early return for text without U+00C3 has to stay in front, because calling the non-const data() detaches a shared string, and plain text would then be copied for nothing. When the text does contain U+00C3, data() detaches it if the caller still holds a copy, so the caller's string is not modified. A temporary that nobody shares is reused without a second allocation.

The edge cases around U+00C3 are the ones that could go wrong. For "a", U+00C3, U+00B9, "b", U+00C3, the present loop gives "aùb" followed by U+00C3. In the new loop the scan starts at index 1, writes U+00F9 there and skips the second half. It then moves "b" to index 2, finds that the last U+00C3 has no follower, and writes it unchanged at index 3, which gives a size of 4. Two U+00C3 in a row followed by U+00A9 also behave as before: the first is kept because U+00C3 is not a second character in the switch, and the next one joins with U+00A9 to give é.

Several functions now need the characters of a QChar buffer as UTF-16 units: decodeTextTo() for its widening loop, and both string wrappers. decodeTextTo() already has that reinterpret_cast with a comment about the layout. I move the cast and its explanation into one small function, so that the assumption is stated in a single place. In decodeTextTo() the same units pointer then serves the ASCII loop and the fallback.

I leave the order of attempts alone. UTF-8 is still tried on the whole text first, and one error still sends the whole text to Windows-1252. The decoder may have overwritten the widened units by then, so the fallback has to start again from bytes, and widenWindows1252() does that. I also do not try to reuse the part of the text before the error, because that would need to know where the error lies, and the present code only asks hasError().

The existing tests already pin the pair rule on strings, including the unpaired U+00C3 at the end. What deserves a check of its own is decodeTextTo() on invalid UTF-8: a pair in the middle, a pair at the very end, a lone final C3 byte, two C3 bytes before A9, and a byte from the 0x80..0x9F table next to a pair. Each should match FromUtf8Pairs(decodeWindows1252(bytes)) in characters and in count. A further case should pass FromUtf8Pairs() a string that the caller keeps, and confirm that the kept string is unchanged.

@@ -16,6 +16,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first character of every pair that joinUtf8Pairs() looks for.
+constexpr char16_t kPairLead = 0x00C3;
+
+// The same characters as UTF-16 code units, the layout a QChar has.
+char16_t* unitsOf(QChar* chars)
+{
+    return reinterpret_cast<char16_t*>(chars);
+}
+
+// Writes one character per byte to out. Bytes 0x80..0x9F are looked up in the table at byte minus
+// 0x80 (0x85 reads entry 5); every other byte becomes the code point of the same number, as in
+// Latin-1.
+void widenWindows1252(QByteArrayView bytes, char16_t* out)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+    }
+}
+
+// The letter that kPairLead followed by second stands for, or 0 when the two are not a pair. After
+// a lead byte of 0xC3, UTF-8 puts the code point 0x40 above its second byte.
+constexpr char16_t letterOfPair(char16_t second)
+{
+    switch (second) {
+    case 0x00A0: // à
+    case 0x00A8: // è
+    case 0x00A9: // é
+    case 0x00AC: // ì
+    case 0x00B2: // ò
+    case 0x00B9: // ù
+        return static_cast<char16_t>(second + 0x40);
+    default:
+        return 0;
+    }
+}
+
+// Turns the pairs among the size characters at units into their letters, in place, and returns the
+// new size. Each pair shrinks the text by one, so writing never overtakes reading. A lead at the
+// very end has no partner and is kept, as is one followed by any other character.
+qsizetype joinUtf8Pairs(char16_t* units, qsizetype size)
+{
+    const char16_t* const end = units + size;
+    // Nothing before the first lead has to move.
+    char16_t* out = std::find(units, units + size, kPairLead);
+    for (const char16_t* in = out; in != end; ++in) {
+        const bool hasPartner = *in == kPairLead && in + 1 != end;
+        const char16_t letter = hasPartner ? letterOfPair(in[1]) : u'\0';
+        *out++ = letter ? letter : *in;
+        // Skips the pair's second character.
+        if (letter)
+            ++in;
+    }
+    return out - units;
+}
+
 // True for an empty view as well; decodeText() then takes the Latin-1 path, which for bytes below
 // 0x80 gives the same characters UTF-8 would, without building a decoder.
 bool isAscii(QByteArrayView bytes)
@@ -30,56 +86,20 @@
 } // namespace
 
 // One character per byte, so the string is sized to the byte count up front and filled in place.
-// Bytes 0x80..0x9F are looked up in the table at byte minus 0x80 (0x85 reads entry 5); every other
-// byte becomes the code point of the same number, as in Latin-1.
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    widenWindows1252(bytes, unitsOf(text.data()));
     return text;
 }
 
 QString FromUtf8Pairs(QString text)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 6> kPairs = {{
-        {0x00A0, 0x00E0}, // à
-        {0x00A8, 0x00E8}, // è
-        {0x00A9, 0x00E9}, // é
-        {0x00AC, 0x00EC}, // ì
-        {0x00B2, 0x00F2}, // ò
-        {0x00B9, 0x00F9}, // ù
-    }};
-    // Text without U+00C3 comes back as it was passed, with no new string built.
-    if (!text.contains(QChar(0x00C3)))
+    // Text without U+00C3 comes back as it was passed: data() below would detach a shared string.
+    if (!text.contains(QChar(kPairLead)))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A U+00C3 at the very end has no partner and is copied unchanged, as is one followed by a
-        // character outside the table.
-        if (text[i] == QChar(0x00C3) && i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            bool replaced = false;
-            for (const auto& [second, letter] : kPairs) {
-                if (next == second) {
-                    result += QChar(letter);
-                    // Skips the pair's second character, so each pair shrinks the text by one and
-                    // the result is never longer than the input.
-                    ++i;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-        }
-        result += text[i];
-    }
-    return result;
+    text.truncate(joinUtf8Pairs(unitsOf(text.data()), text.size()));
+    return text;
 }
 
 namespace {
@@ -92,7 +112,7 @@
 } // namespace
 
 // The UTF-8 decoder's worst case, or the byte count when that is larger, because the Windows-1252
-// fallback writes one character per byte.
+// fallback writes one character per byte before it joins the pairs.
 qsizetype decodedTextCapacity(qsizetype byteCount)
 {
     return std::max(QStringDecoder(QStringConverter::Utf8, kUtf8Flags).requiredSpace(byteCount),
@@ -104,8 +124,7 @@
     // Most text is ASCII: widened in one pass that also notes whether any byte was not, a loop
     // without an early exit that the compiler turns into vector code.
     unsigned char highBits = 0;
-    // The widened bytes are written as UTF-16 code units, the layout a QChar has.
-    char16_t* const units = reinterpret_cast<char16_t*>(out);
+    char16_t* const units = unitsOf(out);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         units[i] = byte;
@@ -121,10 +140,10 @@
     // Windows-1252.
     if (!utf8.hasError())
         return end - out;
-    // Neither form is longer than the bytes: one character a byte, fewer for the pairs.
-    const QString text = FromUtf8Pairs(decodeWindows1252(bytes));
-    std::copy(text.begin(), text.end(), out);
-    return text.size();
+    // Both steps work in out itself and stay within the byte count: one character a byte, fewer
+    // once the pairs are joined.
+    widenWindows1252(bytes, units);
+    return joinUtf8Pairs(units, bytes.size());
 }
 
 QString decodeText(QByteArrayView bytes)
